The export tests in tests/cli/export_cli_test.cpp write their commands as flat argument lists. Some change the format or the output afterwards by position, so a misplaced argument silently alters another part of the command. In the bad-usage test, a failing case is identified only by its argument count, which several cases share, and nothing confirms that the command being spoiled works to begin with. Please make the export commands readable and changeable by their parts, have a failing bad-usage case say what was wrong and which command ran, and confirm that the unspoiled command succeeds. No existing check may be dropped.

The export tests drive the program through `Run`, which takes a vector of argument strings. Each test but the one for `--help` therefore spells out `export`, `--report`, `--format`, `-o`, any options and the image in one flat list. That is tolerable for a single command, but two of the tests need a second command that differs from the first by one or two values, and there the flat list becomes a problem.

In the CSV and JSON test, the second run is obtained with `args[4] = "json"`, and a comment has to explain that index 4 is the value after `--format`. The Excel and HTML test does the same at index 4, then sets index 6 as well, with another comment warning that the page would otherwise be written to `r.xls`. These comments exist only because the meaning of an element depends on its position. If someone put an option before `--format`, the assignments would still compile and would overwrite something else.

The bad-usage test has a different weakness. Its eleven cases are bare vectors, and a wrong exit status prints `args.size()` and standard error. The size does not identify the case: the commands without `--report`, without `--format`, without `-o`, and the one that ends in a bare `-o` all have six arguments. The other two expectations in that loop print nothing about the case at all.

That test also rests on an assumption it never checks. Its comment says that each case spoils one thing in an otherwise good command, but no command in the test is expected to succeed. If the unspoiled command were itself refused as bad usage, every case would still exit with 2 and the test would pass without showing anything about the individual mistakes.

I want a small aggregate, `ExportCommand`, with the fields `report`, `format`, `output`, `images` and `options`, and a member `Args` that builds the argument vector. It belongs in this file, because only these tests need it. The file already includes headers that use C++20 features such as `std::to_array`, so designated initializers are available, and each command can name its parts where it is written.

An alternative is named constants for the indices 4 and 6. That would explain the numbers but keep the dependence on order, and the bad-usage cases would gain nothing from it. Another is a function with five parameters, but several of them would be strings, and swapping two of them would go unnoticed by the compiler. Named fields avoid both problems, and a copy of a command can be altered one field at a time.

`Args` leaves out an empty `report`, `format` or `output` together with its option name. This is what the bad-usage test needs: clearing `format` gives a command without `--format`, not one with an empty value. The single case that cannot be expressed this way is `-o` with no value after it, so I keep that one as a literal argument list. The loop still calls `Run` with plain vectors, which accommodates both forms.

The order that `Args` produces is report, format, `-o`, options, images. The commands in the other tests already have this order, so their argument lists stay the same. Only two bad-usage cases change: `--colour red` and `--date 2024-02-30` move from before `-o` to after it. An unknown option and an impossible date should be refused in either position, and valid options, including `--date`, already follow `-o` in tests that expect success.

In the fixture, I add `Export`, which passes `command.Args()` to `Run`. I do not make it an overload of `Run`, because a call such as `Run({"export", "--help"})` could then also be read as initializing the first two fields of an `ExportCommand`, and the call would be ambiguous. A second form of `Decoded` takes the command and forwards its first image, its report and its options. The expected grid is then decoded with the same values that the export receives, with no separate list to keep in step.

For the CSV test, take `report` as `n2`, `format` as `csv`, `output` as the temporary folder, one image and `kFixedOptions`. Today's list and `Args` both give twelve arguments: seven up to and including the folder, four for the separator and the date, and the image. Setting `command.format = "json"` changes the fifth of them, exactly as `args[4] = "json"` does now, but the assignment says what it changes.

For the bad-usage test, suppose the command without `--format` wrongly exits with 0. Today, the message attached to the status check starts with the number 6, which fits four different cases. With a `SCOPED_TRACE` built from the case's description and `CommandLine`, the failure carries `no --format: tarnik-key export --report n1 -o` followed by the output path and the image path. The trace also covers the check for an empty standard error and the check for an empty folder, because it applies to everything in that iteration.

After the loop, the test runs the good command itself and expects status 0 and a folder that holds only `o.txt`. It has to come last, since it writes a file and every bad case expects the folder to be empty. I expect this to pass because the output-name test already exports report `n1` as `txt` from `sample_small.512` to a file in the temporary folder and requires success. If a bad case does leave a file behind, the check inside the loop still reports it first.

The same approach helps the other loops. In the Excel and HTML test, the check on the number of header rows does not say which image failed, and a trace with `c.image` covers it along with the grid comparisons, which then no longer need to print the image themselves. In the test of failures that exit with 1, the two cases that fail on the image share the output `a.txt`, so a trace with the full command line identifies them for the message check and the folder check as well.

What the tests compare does not change: the CSV text, the cells shown in the workbook, the page rows, the error texts and the workbook records are all checked as before. The values after `-o` and `--format` also stay as they are in every command. The one new demand on the program is that the unspoiled bad-usage command succeeds and writes just its own file.

@@ -29,6 +29,42 @@
 // after a slash.
 std::string Data(const std::string& name) { return std::string(TARNIK_TEST_DATA) + "/" + name; }
 
+// One tarnik-key export command, given by its parts, so that a test can change one of them without
+// knowing where it stands among the arguments.
+struct ExportCommand {
+  // Any of these three that is empty is left out of the command line, and its option with it.
+  std::string report;
+  std::string format;
+  std::string output;
+  std::vector<std::string> images;
+  // Further options, each followed by its value, as in {"--separator", ","}.
+  std::vector<std::string> options = {};
+
+  // The arguments after the program's name. The options follow -o, and the images come last.
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = {"export"};
+    const auto add = [&args](const char* option, const std::string& value) {
+      if (value.empty()) return;
+      args.push_back(option);
+      args.push_back(value);
+    };
+    add("--report", report);
+    add("--format", format);
+    add("-o", output);
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), images.begin(), images.end());
+    return args;
+  }
+};
+
+// The whole command in one line, for the message of a failed check. Nothing is quoted, so it is
+// meant for reading and not for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "tarnik-key";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's output. The programs'
 // logs get a folder of their own, which lets tests compare the whole list of names in out_ with
 // what the command should have left there.
@@ -36,6 +72,15 @@
  protected:
   Result Run(const std::vector<std::string>& args) const {
     return test_support::RunProgram(TARNIK_KEY, args, logs_.Path());
+  }
+
+  // This is not an overload of Run, because a braced list of strings could then mean either a list
+  // of arguments or the first fields of a command.
+  Result Export(const ExportCommand& command) const { return Run(command.Args()); }
+
+  // What decode prints for the first image of an export command, with the same report and options.
+  Grid Decoded(const ExportCommand& command) const {
+    return Decoded(command.images.at(0), command.report, command.options);
   }
 
   // The report as tarnik-key decode prints it, caption row first.
@@ -85,14 +130,15 @@
 // --format csv and json of a full key: one record or object per block, each
 // cell as decode prints it; the folder form names them .csv and .jsonl.
 TEST_F(ExportCli, CsvAndJsonLinesHoldWhatDecodePrints) {
-  const Grid expected = Decoded(Data("sample_full.512"), "n2", kFixedOptions);
+  ExportCommand command = {.report = "n2",
+                           .format = "csv",
+                           .output = out_.Path(),
+                           .images = {Data("sample_full.512")},
+                           .options = kFixedOptions};
+  const Grid expected = Decoded(command);
   // The count is 5030 blocks and the caption row.
   ASSERT_EQ(expected.size(), 5031u);
-  std::vector<std::string> args = {"export", "--report", "n2",       "--format",
-                                   "csv",    "-o",       out_.Path()};
-  args.insert(args.end(), kFixedOptions.begin(), kFixedOptions.end());
-  args.push_back(Data("sample_full.512"));
-  Result r = Run(args);
+  Result r = Export(command);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string csv = ReadFile(out_.Path() + "/sample_full-N2.csv");
   std::string want;
@@ -105,10 +151,9 @@
   }
   EXPECT_EQ(csv, want);
 
-  // Index 4 is the value after --format. The other arguments stay, so the second file lands in the
-  // same folder under its own extension.
-  args[4] = "json";
-  r = Run(args);
+  // Only the format changes, so the second file lands in the same folder under its own extension.
+  command.format = "json";
+  r = Export(command);
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream in(ReadFile(out_.Path() + "/sample_full-N2.jsonl"));
   // Counting starts at 1 because row 0 of the grid holds the captions, which are the keys of each
@@ -137,36 +182,38 @@
   const Case cases[] = {
       {"sample_full.512", "n2"}, {"sample_small.512", "n2"}, {"sample_medium.512", "n1"}};
   for (const auto& c : cases) {
-    const Grid expected = Decoded(Data(c.image), c.report, kFixedOptions);
+    // Each case has an image of its own, so the image is enough to tell which case failed.
+    SCOPED_TRACE(c.image);
+    ExportCommand command = {.report = c.report,
+                             .format = "xls",
+                             .output = out_.File("r.xls"),
+                             .images = {Data(c.image)},
+                             .options = kFixedOptions};
+    const Grid expected = Decoded(command);
     // At least one row below the captions is needed, as types[1] and expected[1] are read further
     // down.
     ASSERT_GT(expected.size(), 1u);
 
-    std::vector<std::string> args = {"export", "--report", c.report,          "--format",
-                                     "xls",    "-o",       out_.File("r.xls")};
-    args.insert(args.end(), kFixedOptions.begin(), kFixedOptions.end());
-    args.push_back(Data(c.image));
-    Result r = Run(args);
+    Result r = Export(command);
     ASSERT_EQ(r.status, 0) << r.err;
     // Report N2's "Блок" and "%" are numbers; the sheet shows the same texts.
-    EXPECT_EQ(export_test::ReadXlsShown(out_.File("r.xls")).cells, expected) << c.image;
+    EXPECT_EQ(export_test::ReadXlsShown(command.output).cells, expected);
     // The plain reading shows how a cell is stored: the first data cell of N2 comes back as "<type
     // 2>" and not as its text, while that of N1 is the text itself.
-    const Grid types = export_test::ReadXls(out_.File("r.xls")).cells;
+    const Grid types = export_test::ReadXls(command.output).cells;
     EXPECT_EQ(types[1][0], std::string(c.report) == "n2" ? "<type 2>" : expected[1][0]);
 
-    args[4] = "html";
-    // Index 6 is the value after -o and has to change together with the format at index 4, or the
-    // page would be written to r.xls.
-    args[6] = out_.File("r.html");
-    r = Run(args);
+    // The output changes together with the format, or the page would be written to r.xls.
+    command.format = "html";
+    command.output = out_.File("r.html");
+    r = Export(command);
     ASSERT_EQ(r.status, 0) << r.err;
-    const export_test::Page page = export_test::ReadHtml(out_.File("r.html"));
+    const export_test::Page page = export_test::ReadHtml(command.output);
     ASSERT_EQ(page.header_rows.size(), 1u);
     EXPECT_EQ(page.header_rows[0], expected[0]);
     // The page reader returns the header apart from the rows, so the caption row is left out of
     // the expected grid.
-    EXPECT_EQ(page.rows, Grid(expected.begin() + 1, expected.end())) << c.image;
+    EXPECT_EQ(page.rows, Grid(expected.begin() + 1, expected.end()));
   }
 }
 
@@ -176,9 +223,11 @@
   const std::vector<std::string> options = {
       "--crane", "<b>&\"x\" КС-4572", "--signature", "  Иванов И.И.  ",
       "--date",  "2025-12-31",        "--separator", "."};
-  const Result r = Run({"export", "--report", "n1", "--format", "html", "-o", out_.File("n1.html"),
-                        options[0], options[1], options[2], options[3], options[4], options[5],
-                        options[6], options[7], Data("sample_full.512")});
+  const Result r = Export({.report = "n1",
+                           .format = "html",
+                           .output = out_.File("n1.html"),
+                           .images = {Data("sample_full.512")},
+                           .options = options});
   ASSERT_EQ(r.status, 0) << r.err;
   const export_test::Page page = export_test::ReadHtml(out_.File("n1.html"));
   // This has to stop the test on a wrong count, since the rows are then reached by fixed index.
@@ -191,8 +240,10 @@
 }
 
 TEST_F(ExportCli, OutputNameIsTakenExactlyAsGiven) {
-  const Result r = Run({"export", "--report", "n1", "--format", "txt", "-o", out_.File("x.doc"),
-                        Data("sample_small.512")});
+  const Result r = Export({.report = "n1",
+                           .format = "txt",
+                           .output = out_.File("x.doc"),
+                           .images = {Data("sample_small.512")}});
   ASSERT_EQ(r.status, 0) << r.err;
   // The whole folder is compared, so a file with .txt added to its name would fail as well.
   EXPECT_EQ(out_.Names(), std::vector<std::string>{"x.doc"});
@@ -204,8 +255,10 @@
 }
 
 TEST_F(ExportCli, SeveralImagesGoIntoAFolder) {
-  const Result r = Run({"export", "--report", "n2", "--format", "xls", "-o", out_.Path(),
-                        Data("sample_small.512"), Data("sample_medium.512")});
+  const Result r = Export({.report = "n2",
+                           .format = "xls",
+                           .output = out_.Path(),
+                           .images = {Data("sample_small.512"), Data("sample_medium.512")}});
   ASSERT_EQ(r.status, 0) << r.err;
   // The names are expected in alphabetical order, though the small image is given first.
   EXPECT_EQ(out_.Names(),
@@ -217,33 +270,55 @@
 }
 
 TEST_F(ExportCli, BadUsageExitsWithTwoAndWritesNothing) {
-  const std::string image = Data("sample_small.512");
-  const std::string out = out_.File("o.txt");
-  // Each case spoils one thing in an otherwise good command. The date 2024-02-30 has the right
-  // form, but February has 29 days even in that leap year.
-  const std::vector<std::vector<std::string>> cases = {
-      {"export", "--format", "txt", "-o", out, image},                    // no --report
-      {"export", "--report", "n3", "--format", "txt", "-o", out, image},  // bad report
-      {"export", "--report", "n1", "-o", out, image},                     // no --format
-      {"export", "--report", "n1", "--format", "doc", "-o", out, image},  // bad format
-      {"export", "--report", "n1", "--format", "txt", image},             // no -o
-      {"export", "--report", "n1", "--format", "txt", "-o", out},         // no image
-      {"export", "--report", "n1", "--format", "txt", "-o", out, image,
-       image},  // two images, one file
-      {"export", "--report", "n1", "--format", "txt", "-o", out_.Path(), image,
-       image},  // same output twice
-      {"export", "--report", "n1", "--format", "txt", "--colour", "red", "-o", out, image},
-      {"export", "--report", "n1", "--format", "txt", "--date", "2024-02-30", "-o", out, image},
-      {"export", "--report", "n1", "--format", "txt", "-o"},
-  };
-  for (const auto& args : cases) {
-    const Result r = Run(args);
-    EXPECT_EQ(r.status, 2) << args.size() << " " << r.err;
+  const ExportCommand good = {.report = "n1",
+                              .format = "txt",
+                              .output = out_.File("o.txt"),
+                              .images = {Data("sample_small.512")}};
+  // The arguments of the good command after spoil has changed a copy of it.
+  const auto spoiled = [&good](const auto& spoil) {
+    ExportCommand command = good;
+    spoil(command);
+    return command.Args();
+  };
+  struct Case {
+    const char* mistake;
+    std::vector<std::string> args;
+  };
+  // Each case spoils one thing in the good command. The date 2024-02-30 has the right form, but
+  // February has 29 days even in that leap year. The last case is written out, since a command
+  // without an output leaves out -o as well.
+  const std::vector<Case> cases = {
+      {"no --report", spoiled([](ExportCommand& c) { c.report.clear(); })},
+      {"bad report", spoiled([](ExportCommand& c) { c.report = "n3"; })},
+      {"no --format", spoiled([](ExportCommand& c) { c.format.clear(); })},
+      {"bad format", spoiled([](ExportCommand& c) { c.format = "doc"; })},
+      {"no -o", spoiled([](ExportCommand& c) { c.output.clear(); })},
+      {"no image", spoiled([](ExportCommand& c) { c.images.clear(); })},
+      {"two images, one file",
+       spoiled([](ExportCommand& c) { c.images.push_back(c.images[0]); })},
+      {"same output twice", spoiled([this](ExportCommand& c) {
+         c.output = out_.Path();
+         c.images.push_back(c.images[0]);
+       })},
+      {"unknown option", spoiled([](ExportCommand& c) { c.options = {"--colour", "red"}; })},
+      {"no such date", spoiled([](ExportCommand& c) { c.options = {"--date", "2024-02-30"}; })},
+      {"-o without a value", {"export", "--report", "n1", "--format", "txt", "-o"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mistake) + ": " + CommandLine(c.args));
+    const Result r = Run(c.args);
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_FALSE(r.err.empty());
     // The folder is shared by all the cases, so a file left by one of them would fail the later
     // ones too.
     EXPECT_TRUE(out_.Names().empty());
   }
+
+  // The unspoiled command has to work, or the cases above could all be refused for some other
+  // reason than their own mistake. It runs last because it does write its file.
+  const Result r = Export(good);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(out_.Names(), std::vector<std::string>{"o.txt"});
 }
 
 TEST_F(ExportCli, FailuresExitWithOneAndNameTheFile) {
@@ -263,8 +338,11 @@
       {Data("sample_small.512"), out_.File("missing/a.txt"), out_.File("missing/a.txt")},
   };
   for (const auto& c : cases) {
-    const Result r = Run({"export", "--report", "n2", "--format", "txt", "-o", c.output, c.image});
-    EXPECT_EQ(r.status, 1) << c.image;
+    const ExportCommand command = {
+        .report = "n2", .format = "txt", .output = c.output, .images = {c.image}};
+    SCOPED_TRACE(CommandLine(command.Args()));
+    const Result r = Export(command);
+    EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     // Only the file that the test itself wrote may be there, so a failed export leaves no a.txt
     // behind.
@@ -277,8 +355,10 @@
 TEST_F(ExportCli, AFailedWriteIsToldAlikeInEveryFormat) {
   for (const char* format : {"txt", "html", "xls", "pdf"}) {
     const std::string target = out_.File(std::string("missing/a.") + format);
-    const Result r = Run(
-        {"export", "--report", "n1", "--format", format, "-o", target, Data("sample_small.512")});
+    const Result r = Export({.report = "n1",
+                             .format = format,
+                             .output = target,
+                             .images = {Data("sample_small.512")}});
     EXPECT_EQ(r.status, 1) << format;
     // The whole of standard error is compared, so any further line would fail. The reason is taken
     // from strerror and not spelled out here.
@@ -311,10 +391,11 @@
   for (const char* report : {"n1", "n2"}) {
     SCOPED_TRACE(report);
     const std::string path = out_.File(std::string(report) + ".xls");
-    std::vector<std::string> args = {"export", "--report", report, "--format", "xls", "-o", path};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(Data("sample_small.512"));
-    const Result r = Run(args);
+    const Result r = Export({.report = report,
+                             .format = "xls",
+                             .output = path,
+                             .images = {Data("sample_small.512")},
+                             .options = options});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string golden =
         Data(std::string("golden/sample_small-") + (report[1] == '1' ? "N1" : "N2") + ".xls");
